The scene construction tests leave gaps. Building a box from its extents, making vertices glow, the floor material pass, the parked car and the equipment rack have no case of their own, so a fault there appears only as an odd count or value in a finished scene, if at all. The existing triangle, box, face-tagging and amber-lamp checks also look at just part of the result. Please cover those five helpers directly, tighten those checks, and confirm that recorded face groups and rack lamps are consistent. Keep the present coverage, and leave the program unchanged.

The scenes are assembled from a small set of helpers, and the two headers state what each helper promises. The tests hold some of those promises directly, but addBoxSpan, glowVertices, applyFloorMaterial, addCar and addServerRack are exercised only through whole scenes. When a scene count is wrong, the failure says that something is wrong somewhere among hundreds of faces. A direct case names the helper and the broken promise.

The checks that do exist are also thinner than they look. After addTriangle, the test compares the index triple of the last face and stops. If the helper stored the corners in another order, dropped the normal or forgot to decode the colour, the indices would still be 9, 10 and 11. I want the three positions, the normal, the white vertex colour and the decoded face colour held as well.

The box has a similar hole. The loop collects the lowest and highest y, and the lines after it look at front corners, which all lie at z 1.75. With a centre z of 2 and a half depth of 0.25, the back belongs at 2.25. If it landed at 2.5 instead, the y extent would still be 0 to 2.8 and the front corners would still match. With an extent check on each axis, z has to run from 1.75 to 2.25, so 2.5 fails.

I put that check in a helper, expectExtent, instead of writing the loop three times. It takes the axis and the two expected ends, and it uses the same EXPECT_FLOAT_EQ comparison as today, so the y check keeps its strictness. The box-from-extents case needs the same measurement, so the helper serves both.

For addBoxSpan, the natural reference is addBox, because the header defines one in terms of the other. The spans -1.5 to 0.5, 0.25 to 1.25 and 2 to 6 correspond to centre x -0.5, base 0.25, centre z 4 and half sizes 1, 0.5 and 2. These numbers are exact in binary, so halving and adding them introduces no rounding. I compare positions, normals, indices and colours with the addBox result, and I also check the extents on their own, so the case does not rest on addBox alone.

The glow helper takes a starting vertex and works to the end of the list, so the start matters as much as the value. With two quads and a start of 4, vertices 0 to 3 must keep an emissive of zero and vertices 4 to 7 must hold (3, 2.5, 0.04) as given. The 0.04 would change if the value were decoded as sRGB, and 3 would change if it were clamped. A second call that starts at the vertex count must touch nothing.

The floor pass has two conditions and one optional effect. A vertex at height 0.009 with a normal y of 0.91 counts as floor. One at height 0.011 does not, and neither does one whose normal y is 0.89. I stay slightly off the limits on purpose: 0.01 has no exact float value, so a check at exactly that height would depend on whether the comparison is done in float or double, which the header does not settle.

Each vertex in that case starts with metallic 0.8. The first pass sets roughness 0.4 without clearing, so every metallic value has to survive. The second sets roughness 0.7 with clearing, so floor vertices drop to metallic 0 while the others keep 0.8 and roughness 1. A scene whose vertices are already non-metallic cannot tell these two modes apart.

For the car, the header gives seven boxes and five quads. A box is 20 vertices and 10 faces and a quad is 4 and 2, which makes 160 vertices and 80 faces. I then add a second car at x 4 to the same scene and require the same shape moved by 4 in x, with indices moved by 160. That pins both the placement and the use of the current vertex count. I leave the documented z range alone, since decorative quads probably sit slightly proud of the body and a tight bound could reject a correct car.

The rack case starts with number 7 and expects 8 afterwards, with the groups still named after 7. It expects 15 recorded groups and 10 hidden ones, which are the amber and red lamps of five rows. It also runs for both panel sides and requires every lamp corner to lie beyond the rack's centre x of 2 on the requested side. An inverted flag would leave all the counts intact, so only a position check catches it.

The header also says that the three lamps of a row share one place. I compare each lamp's corners with those of the green lamp in the same row. This matters because switching a status means showing another lamp in the same spot, and a shifted box would look like a jumping light. I keep face totals for the whole rack out of the case, because the header does not state how many faces the front panel takes.

The rules for lamp groups apply equally to a lone rack and to the finished server room, so they go into a shared helper, expectLampGroups. For each row and colour it requires a recorded group of ten consecutive faces, the group name on each of those faces, and hidden status for all but green. The server room then runs it for racks 0 to 3. At present the neighbouring check there asks about a single hidden group, rack_2_led_3_amber, and I keep it.

The amber glow check reads the first vertex of the first face in rack_0_led_0_amber. If the glow stopped partway through the lamp's vertices or covered only one quad, that one vertex could still hold (0.25, 1.5, 0). Walking the three corners of all ten faces covers the whole lamp with the same expected value and tolerance. It also makes the local reference to that first face unnecessary.

One consistency rule applies to all six scenes: a face listed in group_faces must exist and must carry the name it is listed under. I add it to the loop that already walks each scene, just before the checks on face indices. For tagFaces itself, I also require that faces 0 to 7 stay untagged when tagging begins at 8; at present that spot confirms only that face 9 gets the name. No production code has to change, because each expectation follows from the headers or from values that the tests already hold.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "webcam/BuiltinScenes.h"
 #include "webcam/ScenePrimitives.h"
@@ -25,6 +27,45 @@
     std::vector<std::int32_t> out(std::size_t(last - first + 1));
     std::iota(out.begin(), out.end(), first);
     return out;
+}
+
+// Checks the lowest and highest position on one axis (0 x, 1 y, 2 z) over all vertices of the scene.
+void expectExtent(const SceneData& s, int axis, float lo, float hi)
+{
+    ASSERT_FALSE(s.vertices.empty());
+    const auto ends = std::minmax_element(
+        s.vertices.begin(), s.vertices.end(),
+        [axis](const SceneVertex& a, const SceneVertex& b) { return a.pos[axis] < b.pos[axis]; });
+    EXPECT_FLOAT_EQ(ends.first->pos[axis], lo) << "axis " << axis;
+    EXPECT_FLOAT_EQ(ends.second->pos[axis], hi) << "axis " << axis;
+}
+
+const char* const kLampColours[] = {"green", "amber", "red"};
+
+std::string lampGroup(int rack, int row, const std::string& colour)
+{
+    return "rack_" + std::to_string(rack) + "_led_" + std::to_string(row) + "_" + colour;
+}
+
+// Checks the 15 lamp groups of one rack: each is recorded as ten consecutive faces that carry its
+// name, and all but the green ones are hidden.
+void expectLampGroups(const SceneData& s, int rack)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (const std::string colour : kLampColours) {
+            const std::string group = lampGroup(rack, row, colour);
+            SCOPED_TRACE(group);
+            ASSERT_EQ(s.group_faces.count(group), 1u);
+            const std::vector<std::int32_t>& faces = s.group_faces.at(group);
+            ASSERT_EQ(faces.size(), 10u);
+            EXPECT_EQ(faces, range(faces[0], faces[0] + 9));
+            for (std::int32_t f : faces) {
+                ASSERT_LT(std::size_t(f), s.faces.size());
+                EXPECT_EQ(s.faces[f].group, group);
+            }
+            EXPECT_EQ(s.hidden_groups.count(group), colour == "green" ? 0u : 1u);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     // EXPECT_EQ rather than EXPECT_NEAR, so the test catches any change in which side of the
     // boundary 0.04045 falls on, even though both branches give nearly the same value there.
     EXPECT_EQ(srgbToLinear(0.04045f), 0.04045f / 12.92f);   // equality takes the linear branch
+    // The three-component overload decodes each channel on its own.
+    expectNear3(srgbToLinear(Float3{0.04045f, 0.05f, 3.f}), {0.0031308f, 0.0039359f, 12.829837f}, 2e-5f);
 }
 
 TEST(ScenePrimitives, QuadsTrianglesAndBoxes)
@@ -73,6 +116,15 @@
     // The triangle's three vertices follow the quad's four (5..8), so its one face is (9, 10, 11).
     addTriangle(s, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.17f, 0.16f, 0.15f});
     EXPECT_EQ(s.faces.back().v, (std::array<std::int32_t, 3>{9, 10, 11}));
+    ASSERT_EQ(s.vertices.size(), 12u);
+    ASSERT_EQ(s.faces.size(), 3u);
+    expectNear3(s.faces[2].color, srgbToLinear(Float3{0.17f, 0.16f, 0.15f}));
+    const Float3 corners[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.vertices[9 + i].pos, corners[i]) << i;
+        EXPECT_EQ(s.vertices[9 + i].normal, (Float3{1, 0, 0})) << i;
+        EXPECT_EQ(s.vertices[9 + i].color, (Float3{1, 1, 1})) << i;
+    }
 
     SceneData b;
     // As the checks below read it, x spans 1 ± 0.5, z spans 2 ± 0.25 with the front at 1.75, and y
@@ -82,13 +134,9 @@
     // faces.
     ASSERT_EQ(b.vertices.size(), 20u);
     ASSERT_EQ(b.faces.size(), 10u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const SceneVertex& x : b.vertices) {
-        lo = std::min(lo, x.pos[1]);
-        hi = std::max(hi, x.pos[1]);
-    }
-    EXPECT_FLOAT_EQ(lo, 0.f);
-    EXPECT_FLOAT_EQ(hi, 2.8f);
+    expectExtent(b, 0, 0.5f, 1.5f);
+    expectExtent(b, 1, 0.f, 2.8f);
+    expectExtent(b, 2, 1.75f, 2.25f);
     // Front face corners in the given order (clockwise from outside).
     EXPECT_EQ(b.vertices[0].pos, (Float3{0.5f, 0, 1.75f}));
     EXPECT_EQ(b.vertices[1].pos, (Float3{1.5f, 0, 1.75f}));
@@ -109,6 +157,7 @@
     // each face's group field is set.
     tagFaces(b, 8, "lid", false, false);
     EXPECT_EQ(b.faces[9].group, "lid");
+    for (int f = 0; f < 8; ++f) EXPECT_TRUE(b.faces[f].group.empty()) << f;
     EXPECT_TRUE(b.group_faces.empty());
     EXPECT_TRUE(b.hidden_groups.empty());
     // With both flags set, the group is also indexed in group_faces with its face list and added
@@ -116,6 +165,66 @@
     tagFaces(b, 8, "lid", true, true);
     EXPECT_EQ(b.group_faces.at("lid"), (std::vector<std::int32_t>{8, 9}));
     EXPECT_EQ(b.hidden_groups.count("lid"), 1u);
+}
+
+TEST(ScenePrimitives, BoxSpanMatchesBox)
+{
+    // All values are exact in binary, so both descriptions give the same corners.
+    SceneData span, box;
+    addBoxSpan(span, -1.5f, 0.5f, 0.25f, 1.25f, 2.f, 6.f, {0.4f, 0.6f, 0.8f});
+    addBox(box, -0.5f, 0.25f, 4.f, 1.f, 0.5f, 2.f, {0.4f, 0.6f, 0.8f});
+    expectExtent(span, 0, -1.5f, 0.5f);
+    expectExtent(span, 1, 0.25f, 1.25f);
+    expectExtent(span, 2, 2.f, 6.f);
+    ASSERT_EQ(span.vertices.size(), box.vertices.size());
+    ASSERT_EQ(span.faces.size(), box.faces.size());
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        expectNear3(span.vertices[i].pos, box.vertices[i].pos);
+        EXPECT_EQ(span.vertices[i].normal, box.vertices[i].normal) << i;
+    }
+    for (std::size_t i = 0; i < box.faces.size(); ++i) {
+        EXPECT_EQ(span.faces[i].v, box.faces[i].v) << i;
+        expectNear3(span.faces[i].color, box.faces[i].color);
+    }
+}
+
+TEST(ScenePrimitives, GlowStartsAtTheGivenVertex)
+{
+    SceneData s;
+    for (int i = 0; i < 2; ++i) addQuad(s, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, {1, 1, 1});
+    glowVertices(s, 4, {3.f, 2.5f, 0.04f});
+    // Starting at the end touches nothing.
+    glowVertices(s, s.vertices.size(), {9.f, 9.f, 9.f});
+    ASSERT_EQ(s.vertices.size(), 8u);
+    // The value is neither decoded nor clamped.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.vertices[i].emissive, i < 4 ? (Float3{0, 0, 0}) : (Float3{3.f, 2.5f, 0.04f})) << i;
+}
+
+TEST(ScenePrimitives, FloorMaterialNeedsHeightAndNormal)
+{
+    struct Case {
+        float y, normalY;
+        bool floor;
+    } cases[] = {{0.f, 1.f, true},  {0.009f, 0.91f, true}, {0.011f, 1.f, false},
+                 {0.f, 0.89f, false}, {0.f, -1.f, false},  {2.f, 1.f, false}};
+    SceneData s;
+    for (const Case& c : cases) {
+        SceneVertex v;
+        v.pos[1] = c.y;
+        v.normal[1] = c.normalY;
+        v.metallic = 0.8f;
+        s.vertices.push_back(v);
+    }
+    // The first pass keeps metallic, the second clears it on the floor.
+    for (const bool clear : {false, true}) {
+        const float roughness = clear ? 0.7f : 0.4f;
+        applyFloorMaterial(s, roughness, clear);
+        for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.vertices[i].roughness, cases[i].floor ? roughness : 1.f) << i;
+            EXPECT_FLOAT_EQ(s.vertices[i].metallic, clear && cases[i].floor ? 0.f : 0.8f) << i;
+        }
+    }
 }
 
 TEST(BuiltinScenes, CountsSettingsAndCameras)
@@ -182,6 +291,13 @@
         EXPECT_TRUE(s.textures.empty());
         EXPECT_TRUE(s.skybox.empty());
         EXPECT_TRUE(s.portals.empty());
+        // A recorded group lists faces that exist and carry its name.
+        for (const auto& entry : s.group_faces) {
+            for (std::int32_t f : entry.second) {
+                ASSERT_LT(std::size_t(f), s.faces.size()) << entry.first;
+                ASSERT_EQ(s.faces[f].group, entry.first) << "face " << f;
+            }
+        }
         // Every face's indices must be in range, and every face must be untextured, opaque and
         // have a non-negative red.
         for (const SceneFace& f : s.faces) {
@@ -222,17 +338,70 @@
     EXPECT_EQ(room.hidden_groups.size(), 40u);
     for (const std::string& g : room.hidden_groups) ASSERT_EQ(g.find("green"), std::string::npos) << g;
     EXPECT_EQ(room.hidden_groups.count("rack_2_led_3_amber"), 1u);
+    // Four racks of 15 lamps and the floor make up the 61 groups.
+    for (int rack = 0; rack < 4; ++rack) expectLampGroups(room, rack);
     // The amber lamp's glow is 2.5 times its undecoded colour.
-    const SceneFace& amber = room.faces[room.group_faces.at("rack_0_led_0_amber")[0]];
-    // The emissive (0.25, 1.5, 0) is 2.5 × (0.1, 0.6, 0), taken from a vertex of the group's first
-    // face.
-    expectNear3(room.vertices[amber.v[0]].emissive, {0.25f, 1.5f, 0.f});
+    // The emissive (0.25, 1.5, 0) is 2.5 × (0.1, 0.6, 0), on every corner of the lamp's ten faces.
+    for (std::int32_t f : room.group_faces.at("rack_0_led_0_amber"))
+        for (std::int32_t v : room.faces[f].v) expectNear3(room.vertices[v].emissive, {0.25f, 1.5f, 0.f});
     EXPECT_EQ(room.mirrors[0].group, "floor");
     EXPECT_FLOAT_EQ(room.mirrors[0].reflectivity, 0.15f);
     for (const SceneVertex& v : room.vertices) {
         const bool floor = v.pos[1] < 0.01f && v.normal[1] > 0.9f;
         ASSERT_FLOAT_EQ(v.roughness, floor ? 0.4f : 1.f);
         ASSERT_FLOAT_EQ(v.metallic, 0.f);
+    }
+}
+
+TEST(BuiltinScenes, ParkedCar)
+{
+    SceneData s;
+    BuiltinScenes::addCar(s, 0.f, {0.5f, 0.1f, 0.2f});
+    // Seven boxes and five quads: 7 × 20 + 5 × 4 vertices and 7 × 10 + 5 × 2 faces.
+    ASSERT_EQ(s.vertices.size(), 160u);
+    ASSERT_EQ(s.faces.size(), 80u);
+    // A second car at x 4 is the same shape moved by 4, on vertices of its own.
+    BuiltinScenes::addCar(s, 4.f, {0.5f, 0.1f, 0.2f});
+    ASSERT_EQ(s.vertices.size(), 320u);
+    ASSERT_EQ(s.faces.size(), 160u);
+    for (int i = 0; i < 160; ++i) {
+        const Float3& pos = s.vertices[i].pos;
+        expectNear3(s.vertices[160 + i].pos, {pos[0] + 4.f, pos[1], pos[2]}, 1e-5f);
+        EXPECT_EQ(s.vertices[160 + i].normal, s.vertices[i].normal) << i;
+    }
+    for (int i = 0; i < 80; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.faces[80 + i].v[k], s.faces[i].v[k] + 160) << i;
+        expectNear3(s.faces[80 + i].color, s.faces[i].color);
+    }
+}
+
+TEST(BuiltinScenes, ServerRackLampsAndSide)
+{
+    for (const bool plusX : {true, false}) {
+        SCOPED_TRACE(plusX ? "panel on +x" : "panel on -x");
+        SceneData s;
+        int rack = 7;
+        BuiltinScenes::addServerRack(s, rack, 2.f, -3.f, plusX);
+        // The groups are named after the number passed in, which is then incremented.
+        EXPECT_EQ(rack, 8);
+        EXPECT_EQ(s.group_faces.size(), 15u);
+        EXPECT_EQ(s.hidden_groups.size(), 10u);
+        expectLampGroups(s, 7);
+        if (HasFatalFailure()) return;
+        for (int row = 0; row < 5; ++row) {
+            const std::vector<std::int32_t>& green = s.group_faces.at(lampGroup(7, row, "green"));
+            for (const char* colour : kLampColours) {
+                const std::vector<std::int32_t>& faces = s.group_faces.at(lampGroup(7, row, colour));
+                for (std::size_t i = 0; i < faces.size(); ++i) {
+                    for (int k = 0; k < 3; ++k) {
+                        // The lamps of a row share one place, on the panel's side of the centre.
+                        const Float3& pos = s.vertices[s.faces[faces[i]].v[k]].pos;
+                        expectNear3(pos, s.vertices[s.faces[green[i]].v[k]].pos, 1e-5f);
+                        EXPECT_GT(plusX ? pos[0] - 2.f : 2.f - pos[0], 0.f) << colour << " in row " << row;
+                    }
+                }
+            }
+        }
     }
 }
 
